The IR learning tests cover a valid code that is taken and a refused code that is given up. They never let a person change their mind about a valid code. Today the helper that drives the two dialogs takes a valid code in both, so pressing 取消 in the learning dialog, or 确认 there and then 取 消 in the key's dialog, goes untested. Cover both cases: the key must end up with no learned code, and each cancelled dialog must ask its question once. Otherwise an abandoned code could stay on the key unnoticed. Existing cases must keep their checks.

`Learn` decides by itself how both dialogs end. In the learning dialog it clicks `BitBtn4` whenever that button is enabled, and otherwise it queues the answer 是 and clicks `BitBtn5`. In the key's dialog it clicks `BitBtn1` when `learned()` is true and `BitBtn2` when it is not. The outcome therefore depends entirely on what the panel sends, and a test has no say in it.

The only choice a test has is the member `acceptByEnter`, which switches the learning dialog to `LearnAndPressEnter`. That is still a way of taking the code. A person with a valid code can also cancel the learning dialog, or take the code there and then cancel the key's dialog, and the fixture can express neither.

The second of these matters more. After 确认 in the learning dialog, the code has probably been handed to the key's dialog, and only that dialog's 取 消 stands between the code and the project. If the cancel failed to drop it, the key would carry a code the user had rejected, and no present case would fail.

The simplest extension would be a second and a third bool beside `acceptByEnter`. I reject that because the flags could be combined into endings that make no sense, such as Enter together with a cancelled learning dialog. The endings exclude one another, so I use an enumeration, `Ending`, with four values: `Accept`, `AcceptByEnter`, `CancelLearning` and `CancelKey`. `Learn` takes it as a parameter that defaults to `Accept`, so the tests that call `Learn()` plainly keep their meaning. The member flag then has no purpose, and the Enter test passes `Ending::AcceptByEnter` instead.

I also considered writing the two new cases without `Learn`, each with its own pair of `real::Later` objects. That would repeat the search for the tab 控制码, the switching off of `CheckBox1` and the wait for `BitBtn6`, none of which is what these cases are about. Passing the ending in keeps that path in one place.

The innermost lambda is already hard to read at its indentation, and another branch inside it would make it worse. Its steps also repeat most of `LearnAndPressEnter`: both click `BitBtn1`, wait up to 5000 ms for `BitBtn3`, store `LastPrompt()`, type TV, and know how to cancel. I give these steps names, `LearnCode`, `NameCode` and `GiveUpLearning`, and put the mouse path into `LearnByMouse`. The lambda then only chooses between the mouse and the Enter path.

The two paths do not work in the same order, and that has to survive. The mouse path learns first and types the name afterwards, while the Enter path types the name first, because its point is where the focus goes once learning ends. Each path calls the shared steps in its own order, so the Enter test still presses `Qt::Key_Return` straight after the code has come in.

In the key's dialog the decision becomes a local `keep`, which is true when `learned()` holds and the ending is neither `CancelLearning` nor `CancelKey`. When it is false, one 是 is queued and `BitBtn2` is clicked. For the two accepting endings `keep` equals `learned()`, which is exactly the condition used now.

Take the simulator's default code with `CancelKey`. Under the present lines the prompt is 红外码有效, `BitBtn4` is clicked, `learned()` is true and `BitBtn1` follows, so the key gets one learned row and no question appears. Under the new lines `BitBtn4` is still clicked, but `keep` is false, so 是 is queued and `BitBtn2` is clicked. The test expects zero learned rows and one question.

With `CancelLearning` and the same code, the prompt is again 红外码有效 and `acceptable` is recorded as true before anything is cancelled. `LearnByMouse` then calls `GiveUpLearning` although the code could be taken, and the key's dialog is cancelled as well. The test expects zero learned rows and two questions. Checking `prompt` and `acceptable` is essential here, because otherwise a code that was never learned would satisfy the test just as well.

The refused code, whose bytes count up from 0, must behave as before. Its prompt is 无有效的红外码, `BitBtn4` is disabled, and `LearnByMouse` gives up even though the ending is `Accept`. Then `learned()` is false, so `keep` is false and the second 是 goes to the key's dialog. That gives the same two questions as now.

The expected questions rest on that refused case. It already shows that both dialogs ask 已经修改了设置！，放弃吗？ when they are cancelled after a name has been typed and, for a new key, `CheckBox1` has been switched off. Both things also happen when the code is valid, so I expect the same text from each dialog that is cancelled, and no question from one left with 确认. Since three tests now compare against this text, `GiveUpQuestions` builds the expected list from a count.

Answers are queued just before the click that needs them, and this order is worth keeping. `BoxAnswers` fails a test when a box appears with no answer queued, so an unexpected question after 确认 in the learning dialog is reported at once. The comparison of `boxes.Texts()` covers the opposite fault, a dialog that closes without asking.

I leave two things alone. The result of the wait for `BitBtn3` stays unchecked, because whether that button comes on after every kind of answer still has to be confirmed in the form. I also do not compile the project after a cancelled code, since what a key without codes puts into the image is a separate question. The header comment and the comment on `Learn` do change, because both describe only the old endings.

@@ -1,5 +1,6 @@
 // IR learning from the simulated panel as a person does it: the key's dialog, the
-// tab 控制码, 红外学习, 打开串口, a name, 确认; then F1 compiles the project.
+// tab 控制码, 红外学习, 打开串口, a name, 确认; then F1 compiles the project. Or the code
+// is given up, in the learning dialog or in the key's.
 #include "Buttonset.h"
 #include "BatchCode.h"
 #include "DeviceSim.h"
@@ -41,13 +42,20 @@
         TStrings* lines = IRLearnForm->IRPrompt->Lines();
         return lines->Count() == 0 ? QString() : Shown(lines->Strings(lines->Count() - 1).c_str());
     }
+    // How a person leaves the two dialogs once a valid code is in.
+    enum class Ending {
+        Accept,         // 确认 in both
+        AcceptByEnter,  // Enter in the learning dialog, 确认 in the key's
+        CancelLearning, // 取消 in the learning dialog, 取 消 in the key's
+        CancelKey,      // 确认 in the learning dialog, 取 消 in the key's
+    };
     // Double-clicks the key; in its dialog opens the tab 控制码, switches the key id off
-    // and learns a code named TV. A valid code is taken with 确认 in both dialogs; any other the
-    // learning dialog's 取消 and the key's 取 消 give up (Yes to each question).
-    void Learn() {
+    // and learns a code named TV. A valid code meets the given ending; any other is given
+    // up in both dialogs. Each question whether to give up is answered with Yes.
+    void Learn(Ending ending = Ending::Accept) {
         real::Later inKey(
             [] { return ShownAndActive(ButtonForm); },
-            [this] {
+            [this, ending] {
                 auto* tabs = ButtonForm->PageControl1->Widget()->findChild<QTabBar*>();
                 ASSERT_NE(tabs, nullptr);
                 for (int i = 0; i < tabs->count(); ++i)
@@ -60,50 +68,58 @@
                     real::Click(ButtonForm->CheckBox1);
                 ASSERT_TRUE(real::WaitUntil([] { return ButtonForm->BitBtn6->Enabled(); }));
                 real::Later inLearn([] { return ShownAndActive(IRLearnForm); },
-                                    [this] {
-                                        if (acceptByEnter) {
+                                    [this, ending] {
+                                        if (ending == Ending::AcceptByEnter)
                                             LearnAndPressEnter();
-                                            return;
-                                        }
-                                        real::Click(IRLearnForm->BitBtn1);
-                                        // The panel is polled every two seconds.
-                                        real::WaitUntil(
-                                            [] { return IRLearnForm->BitBtn3->Enabled(); }, 5000);
-                                        prompt = LastPrompt();
-                                        real::Click(IRLearnForm->IRNameInput);
-                                        real::Type(QStringLiteral("TV"));
-                                        acceptable = IRLearnForm->BitBtn4->Enabled();
-                                        if (IRLearnForm->BitBtn4->Enabled()) {
-                                            real::Click(IRLearnForm->BitBtn4);
-                                        } else {
-                                            boxes.Answer(QStringLiteral("是"));
-                                            real::Click(IRLearnForm->BitBtn5);
-                                        }
+                                        else
+                                            LearnByMouse(ending);
                                     });
                 real::Click(ButtonForm->BitBtn6);
                 EXPECT_TRUE(inLearn.Done());
-                if (!learned())
+                const bool keep = learned() && ending != Ending::CancelLearning &&
+                                  ending != Ending::CancelKey;
+                if (!keep)
                     boxes.Answer(QStringLiteral("是"));
-                real::Click(learned() ? ButtonForm->BitBtn1 : ButtonForm->BitBtn2);
+                real::Click(keep ? ButtonForm->BitBtn1 : ButtonForm->BitBtn2);
             });
         DoubleClickPage(key->Left + key->Width / 2, key->Top + key->Height / 2);
         real::Process(50);
         EXPECT_TRUE(inKey.Done());
     }
+    // The steps in the learning dialog. The panel is polled every two seconds.
+    void LearnCode() {
+        real::Click(IRLearnForm->BitBtn1);
+        real::WaitUntil([] { return IRLearnForm->BitBtn3->Enabled(); }, 5000);
+        prompt = LastPrompt();
+    }
+    void NameCode() {
+        real::Click(IRLearnForm->IRNameInput);
+        real::Type(QStringLiteral("TV"));
+    }
+    void GiveUpLearning() {
+        boxes.Answer(QStringLiteral("是"));
+        real::Click(IRLearnForm->BitBtn5);
+    }
+    // A person learns the code, names it, and takes it or gives it up with a click.
+    void LearnByMouse(Ending ending) {
+        LearnCode();
+        NameCode();
+        acceptable = IRLearnForm->BitBtn4->Enabled();
+        if (acceptable && ending != Ending::CancelLearning)
+            real::Click(IRLearnForm->BitBtn4);
+        else
+            GiveUpLearning();
+    }
     // A person names the code, starts learning with a click, and once the code is
     // in takes it with Enter (确认 is the default button).
     void LearnAndPressEnter() {
-        real::Click(IRLearnForm->IRNameInput);
-        real::Type(QStringLiteral("TV"));
-        real::Click(IRLearnForm->BitBtn1);
-        real::WaitUntil([] { return IRLearnForm->BitBtn3->Enabled(); }, 5000);
-        prompt = LastPrompt();
+        NameCode();
+        LearnCode();
         acceptable = IRLearnForm->BitBtn4->Enabled();
         real::Key(Qt::Key_Return);
         if (IRLearnForm->Visible()) {
             ADD_FAILURE() << "Enter left the dialog open";
-            boxes.Answer(QStringLiteral("是"));
-            real::Click(IRLearnForm->BitBtn5);
+            GiveUpLearning();
         }
     }
     bool learned() const { return prompt == QStringLiteral("红外码有效"); }
@@ -114,6 +130,10 @@
             rows += key->BatchCode->Entries[i].Kind == bcLearnedIR ? 1 : 0;
         return rows;
     }
+    // The boxes shown when that many dialogs are cancelled.
+    static std::vector<QString> GiveUpQuestions(size_t dialogs) {
+        return std::vector<QString>(dialogs, QStringLiteral("已经修改了设置！，放弃吗？"));
+    }
 
     QTemporaryDir root;
     QTemporaryDir folder;
@@ -121,7 +141,6 @@
     Object* key = nullptr;
     QString prompt;
     bool acceptable = false;
-    bool acceptByEnter = false;
 };
 
 // What the simulated panel learns by default goes into the download image whole.
@@ -144,12 +163,30 @@
 // The learning button is off while the panel learns: the focus it had goes to no
 // other button, so Enter afterwards takes the code.
 TEST_F(IrLearnCompile, EnterAfterLearningTakesTheCode) {
-    acceptByEnter = true;
-    Learn();
+    Learn(Ending::AcceptByEnter);
     EXPECT_EQ(prompt, QStringLiteral("红外码有效"));
     EXPECT_TRUE(acceptable);
     EXPECT_EQ(LearnedRows(), 1);
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A valid code that is given up in the learning dialog does not reach the key.
+TEST_F(IrLearnCompile, AValidCodeGivenUpInTheLearningDialogIsNotKept) {
+    Learn(Ending::CancelLearning);
+    EXPECT_EQ(prompt, QStringLiteral("红外码有效"));
+    EXPECT_TRUE(acceptable);
+    EXPECT_EQ(LearnedRows(), 0);
+    EXPECT_EQ(boxes.Texts(), GiveUpQuestions(2));
+}
+
+// A code taken in the learning dialog goes with the rest when the key's dialog is
+// cancelled; only that dialog asks.
+TEST_F(IrLearnCompile, ATakenCodeIsDroppedWhenTheKeysDialogIsCancelled) {
+    Learn(Ending::CancelKey);
+    EXPECT_EQ(prompt, QStringLiteral("红外码有效"));
+    EXPECT_TRUE(acceptable);
+    EXPECT_EQ(LearnedRows(), 0);
+    EXPECT_EQ(boxes.Texts(), GiveUpQuestions(1));
 }
 
 // A code the image writer refuses is not called valid and cannot be taken.
@@ -162,6 +199,6 @@
     EXPECT_EQ(prompt, QStringLiteral("无有效的红外码"));
     EXPECT_FALSE(acceptable);
     EXPECT_EQ(LearnedRows(), 0);
-    EXPECT_EQ(boxes.Texts(), std::vector<QString>(2, QStringLiteral("已经修改了设置！，放弃吗？")));
+    EXPECT_EQ(boxes.Texts(), GiveUpQuestions(2));
 }
 } // namespace
